write_ogg in the test fixtures promises a valid Ogg Vorbis file, but it does not notice when it fails to produce one. If the file cannot be opened, it carries on with a null FILE*. If a write or the final close fails, it returns as though all were well, and a test then runs against a truncated file. Error results from the encoder and stream calls are dropped too. Such a failure should stop the test program at once with a message on standard error that gives the path and what failed. Successful calls must write the same files as today.

write_ogg builds a small Ogg Vorbis file for tests that need music, and the header describes its result as a valid file. The present code sends everything through calls whose outcome it discards. The result of std::fopen goes straight into f, write_page calls std::fwrite twice without looking at either count, and std::fclose(f) is a bare statement. Apart from vorbis_encode_init_vbr, whose result is checked, the libvorbis and libogg calls that report errors through an int are treated the same way.

The simplest bad case is a path in a folder that does not exist, say gone/music.ogg. std::fopen returns null, the three header packets are queued, and the first page from ogg_stream_flush goes to write_page with a null FILE*. That is undefined behaviour, and in practice most likely a segmentation fault inside std::fwrite. Whoever reads the output learns neither the path nor the reason.

The quieter case is worse. Take /dev/full as the path, which stands in for a full disk. Opening it succeeds, and the C library buffers the first bytes. Once the buffer is flushed, either a std::fwrite comes back short or std::fclose returns EOF. The present lines look at neither, so write_ogg returns normally. On a real full disk the same sequence leaves a truncated file.

This matters because the function is a fixture. The end-to-end and signal tests write data/music.ogg and then start a front end in that folder. If the file is damaged, the front end probably complains about the music or plays less of it, and the check that fails blames the program under test. The fixture has to be the one that speaks up, at the moment when the path and the cause are still known.

I want a failure to end the test program with std::abort after one line on standard error. Returning a bool is not a good choice: write_ogg is void in the header, and callers such as test_audio.cpp use it as a plain statement, so a result would be ignored just as the inner ones are now. Throwing would also work, but the fixture probably aborts already when the encoder refuses a sample rate, and one function should not have two ways of giving up.

I could put an if after each call inside write_ogg, but the file handle and the stream state are used together from the first header page to the last flush. Every page write needs the path for its message as well. So I gather those three things in a small class, OggFile, in the unnamed namespace. Its constructor opens the file and initialises the stream, add queues a packet, and the two page functions write either the full pages or everything that is held. write_page becomes a private member, and write_ogg then reads as the encoding steps alone.

There are two kinds of error to report. File operations set errno, so io_failed prints the action, the path and std::strerror(errno). This needs cerrno and cstring among the includes. The Vorbis and Ogg calls return a code instead, and errno means nothing there. For them a helper, require_ok, takes the path, the name of the call and its result, and prints the code if it is not 0. Mixing the two would put a misleading system message beside an encoder error.

I apply require_ok only where 0 means success: vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, both calls of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_init and ogg_stream_packetin. The loop conditions are different. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something and 0 when there is nothing more for now, so these stay as conditions.

Closing needs its own step. A short tone may fit almost wholly in the stdio buffer, so the first real write to the disk can happen inside std::fclose. A destructor could close the file, but a check there is easy to overlook, and the moment at which the file is complete would be hidden at the end of the scope. I prefer an explicit finish, which writes the remaining pages, checks std::fclose and then clears the stream state. Since every failure aborts, no path leaves write_ogg without reaching finish, and the class needs no destructor. I delete its copy operations because two copies would share one FILE*.

With the new lines, gone/music.ogg gives "write_ogg: cannot open gone/music.ogg: No such file or directory" and an abort before any packet is queued. For /dev/full the message is "write_ogg: cannot write /dev/full: No space left on device", or "cannot close" if the error only surfaces in std::fclose. Which of the two appears depends on the buffer size, so nothing should rely on the verb.

The bytes of a successful file must not change. The order of the calls stays as it is, except that the file is opened just before the stream is initialised instead of just after: the encoder state and the block are initialised, then the file is opened and the stream gets ++serial, then the three headers go in and are flushed before any audio. I also leave the tone in a single vorbis_analysis_buffer. Feeding it in pieces could alter what the encoder sees when it picks its blocks, and that has nothing to do with error reporting.

An edge case in the page writer is a body or header of length 0. std::fwrite then returns 0, which equals the requested count, so the check does not mistake it for an error. The lengths in ogg_page are long, and I convert them to size_t for the call and the comparison alike, as the present code does for the call. A page also still only points into the stream's buffers, so it has to be written before the next call on that stream. Both page loops keep to that, and the comment that says so moves along with the function.

A failed run can still leave a partial file behind. I do not delete it: the program stops right there, so no test goes on to read it, and the leftover may help whoever investigates. The file was opened with "wb", so the next successful run truncates it anyway.

For tests, the existing uses of write_ogg already cover the successful path, including the default tone and the explicit fx::Tone in test_audio.cpp. A death test on a path in a missing folder would pin down the new behaviour, matching "cannot open" and the path. A second one on /dev/full could match just "write_ogg: cannot" and the path, since the verb may vary. The encoder checks are hard to trigger from outside, so I would leave those to reading.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>  // WIFEXITED / WEXITSTATUS of std::system's result
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -62,12 +64,66 @@
     {"title.ppm", 640, 60, gradient},    {"foot.ppm", 640, 60, gradient},
 };
 
-// The page only points into the stream state's buffers, so it has to be written before the next
-// call on that stream.
-void write_page(FILE* f, const ogg_page& page) {
-    std::fwrite(page.header, 1, size_t(page.header_len), f);
-    std::fwrite(page.body, 1, size_t(page.body_len), f);
-}
+// For the Vorbis and Ogg calls that return 0 on success. Any other result ends the test program:
+// going on would hand the test a damaged file, and its checks would blame the program under test.
+void require_ok(const std::string& path, const char* call, int result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "write_ogg: %s: %s failed with %d\n", path.c_str(), call, result);
+    std::abort();
+}
+
+// The file write_ogg fills: one Ogg stream whose pages are written as they are cut. A file
+// operation that fails ends the test program too. finish() must come last: the close may be the
+// first to learn that buffered bytes did not reach the disk.
+class OggFile {
+public:
+    OggFile(const std::string& path, int serial)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) io_failed("open");
+        require_ok(path_, "ogg_stream_init", ogg_stream_init(&stream_, serial));
+    }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    void add(ogg_packet& packet) {
+        require_ok(path_, "ogg_stream_packetin", ogg_stream_packetin(&stream_, &packet));
+    }
+    // Writes the pages that are full; the rest stays in the stream.
+    void write_full_pages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page)) write_page(page);
+    }
+    // Writes everything the stream holds, so that the next packet starts on a fresh page.
+    void write_all_pages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page)) write_page(page);
+    }
+    void finish() {
+        write_all_pages();
+        if (std::fclose(file_) != 0) io_failed("close");
+        ogg_stream_clear(&stream_);
+    }
+
+private:
+    // The page only points into the stream state's buffers, so it has to be written before the
+    // next call on that stream.
+    void write_page(const ogg_page& page) {
+        write_bytes(page.header, size_t(page.header_len));
+        write_bytes(page.body, size_t(page.body_len));
+    }
+    void write_bytes(const unsigned char* bytes, size_t count) {
+        if (std::fwrite(bytes, 1, count, file_) != count) io_failed("write");
+    }
+    [[noreturn]] void io_failed(const char* action) const {
+        std::fprintf(stderr, "write_ogg: cannot %s %s: %s\n", action, path_.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+
+    const std::string path_;
+    FILE* const file_;
+    ogg_stream_state stream_;
+};
 
 }  // namespace
 
@@ -92,22 +148,20 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    require_ok(path, "vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, ++serial);
-
-    FILE* f = std::fopen(path.c_str(), "wb");
+    require_ok(path, "vorbis_block_init", vorbis_block_init(&vd, &vb));
+
+    OggFile file(path, ++serial);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    require_ok(path, "vorbis_analysis_headerout",
+               vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks));
     // The three headers go in first and in this order, as Vorbis demands. They are then flushed
     // rather than paged out, so that the audio starts on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) write_page(f, page);
+    file.add(header);
+    file.add(comments);
+    file.add(codebooks);
+    file.write_all_pages();
 
     const int samples = int(std::lround(tone.seconds * tone.rate));
     // The whole tone goes into one buffer, which must be filled before vorbis_analysis_wrote hands
@@ -117,25 +171,22 @@
     // samples a period.
     const double step = 2 * M_PI * tone.hz / tone.rate;
     for (int i = 0; i < samples; ++i) buffer[0][i] = tone.amplitude * float(std::sin(step * i));
-    vorbis_analysis_wrote(&vd, samples);
+    require_ok(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, samples));
     // Without this zero count the encoder would keep waiting for more samples and the last packet
     // would not be marked as the end.
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
+    require_ok(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0));  // end of stream
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        require_ok(path, "vorbis_analysis", vorbis_analysis(&vb, nullptr));
+        require_ok(path, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            // Pageout yields a page only once enough data has gathered; the flush after the loop
-            // writes the remainder.
-            ogg_stream_packetin(&os, &packet);
-            while (ogg_stream_pageout(&os, &page)) write_page(f, page);
+            // A page is full only once enough data has gathered; finish() writes the remainder.
+            file.add(packet);
+            file.write_full_pages();
         }
     }
-    while (ogg_stream_flush(&os, &page)) write_page(f, page);
-    std::fclose(f);
-
-    ogg_stream_clear(&os);
+    file.finish();
+
     // The block and the encoder state are cleared before vi, which the encoder state still refers
     // to.
     vorbis_block_clear(&vb);
